ForeignPluginTest has checks that pass even when the behaviour they state is broken. Only the parameter count is checked for dirty upper bytes, although the test relies on them in its other numeric answers too. The "event was collected" check would also pass with the event still pending. The missing display name without an instance is checked for one parameter only, and contract problems raised while the session closes are never looked at. Make these checks fail when their claim is false, without dropping any existing check, because this suite is meant to guard hosting of untidy third-party plug-ins.

The weakness here is in what the tests conclude, not in the host. NumbersAreReadFromTheLowWord says that every answer below it carries garbage above its low word, yet the only line that looks at the upper half is the raw kGetNumParameters call. All the typed calls after it rely on the same premise without checking it. If the fixture stops dirtying one other answer, the typed call for that answer still returns the right number, and the test no longer shows that the host ignores the upper half.

A concrete case is kGetParameterType for kShape. The low word should be kTypeOption, which is 11. If the fixture answers a clean 0x000000000000000B, the present test passes, because ParameterType still gives 11 and the dirt check only concerns kGetNumParameters. With a raw check on that code, the upper half shifted down is 0, EXPECT_NE fails, and FunctionLabel names the code in the message.

I therefore want one helper in the fixture class that makes a raw Call, compares the low word with an expected number, and requires something non-zero above it. Checking the low word as well matters, because otherwise an answer full of garbage from a wrongly built request could count as dirty. I run these raw calls in one block before the typed ones. They cover the count, type, element count, element value, default and capability codes, setting and reading a parameter, setting the time, and the refusal of parameter 9. Refusals deserve the same check, since a host that compared the whole 64 bits with kFail would take a dirty refusal for something else.

The raw set-parameter call has a side effect on the session. If it wrote 0.25, the typed SetParameter that follows could do nothing and GetParameter would still read 0.25. Writing 0.75 in the raw call and reading it back raw keeps the typed pair meaningful. The requests for codes 8, 20 and 36 are passed by pointer, using SetParameterStruct, a double and ElementRequest. The ABI header declares the two records; that the fixture reads them in this form is an inference on my part, although the typed wrappers probably build the same requests.

The second false assurance is in the display-name test. After the rename, Refresh is called again and must return 0, with the message that the event was collected. However, Refresh returns how many shown names changed, not how many events it found. If the event stayed pending, the second Refresh would read "Square brightness" again, see no difference and return 0. The check passes whether the event was collected or not.

To settle that, I ask the instance for its pending events directly and expect a count of 0. The position matters: the question has to come before the second Refresh, because that call could collect a leftover event and hide it. With an event left behind, the new check gets 1 where it expects 0 and fails, while the present lines pass. I keep the second Refresh check, since it still says that no name changes again, and move the message to the line that proves it. The same question belongs at the end, after the frame and the return to "Brightness". I use ParameterEvents with a small array rather than ParameterEventCount, because passing an array is probably how Refresh itself asks, so the test stays on the path that the host uses.

The check for a missing display name without an instance covers only kLevel. The fixture could start answering for kCaption, for example, and nothing in that line would notice. A loop from kLevel to kFlash covers the four parameters, and its message includes the index, so a failure says which one answered.

The last gap is in TearDown. It takes the problems while the session is still open, but de-instantiation (code 19) and de-initialisation (code 2) only happen when the session closes. Left to the destructor, whatever the contract check finds after those two calls has no reader. Session has a public Close that makes both calls, and the destructor makes them only when a test did not, so calling Close first and then TakeProblems brings them under the existing expectation. I assume that TakeProblems still works after Close, as the interface suggests. When SetUp fails and there is no session, TearDown has to return early, as it effectively does now.

No host code needs to change. The file gains the standard headers for the array, the fixed-width integers and std::optional, the last of which it already uses without including it. What should be pinned down is that each of these claims can now fail by itself: a clean upper half in any code asked raw, an event still pending after Refresh, a display name given without an instance, and a state violation during closing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,51 @@
         ASSERT_TRUE(session_) << error;
     }
     void TearDown() override {
-        if (session_) EXPECT_EQ(session_->TakeProblems(), std::vector<std::string>{});
+        if (!session_) return;
+        // Codes 19 and 2 run here: left to the destructor, their problems
+        // would go unread.
+        session_->Close();
+        EXPECT_EQ(session_->TakeProblems(), std::vector<std::string>{});
     }
     host::Plugin& plugin() { return session_->plugin(); }
+
+    // Makes one raw call and holds the answer to what the fixture promises:
+    // `number` in the low word, garbage above it.
+    void ExpectDirtyAnswer(uint32_t code, ffgl::FFMixed input, uint32_t number, host::Instance instance = nullptr) {
+        const ffgl::FFMixed answer = plugin().Call(code, input, instance);
+        EXPECT_EQ(answer.number, number) << host::FunctionLabel(code);
+        EXPECT_NE(host::ResultBits(answer) >> 32, 0u) << host::FunctionLabel(code) << ": the fixture lost its dirt";
+    }
+
+    // Collects the instance's pending parameter events and returns how many
+    // there were; nothing when the call fails.
+    std::optional<uint32_t> CollectEvents() {
+        std::array<ffgl::ParamEvent, 8> events{};
+        return plugin().ParameterEvents(session_->instance(), events.data(), uint32_t(events.size()));
+    }
+
     std::unique_ptr<host::Session> session_;
 };
 
-// Every answer below carries garbage above its low word.
+// Every answer below carries garbage above its low word. The raw calls check
+// that code by code, before the typed calls read the same numbers.
 TEST_F(ForeignPluginTest, NumbersAreReadFromTheLowWord) {
-    EXPECT_NE(host::ResultBits(plugin().Call(ffgl::kGetNumParameters, 0u)) >> 32, 0u) << "the fixture lost its dirt";
+    const host::Instance instance = session_->instance();
+    const ffgl::ElementRequest lastShape{kShape, 2};
+    const ffgl::SetParameterStruct level{kLevel, ffgl::MixedNumber(ffgl::FloatBits(0.75f))};
+    const ffgl::SetParameterStruct outside{9, ffgl::MixedNumber(ffgl::FloatBits(0.75f))};
+    const double seconds = 1.0;
+    ExpectDirtyAnswer(ffgl::kGetNumParameters, ffgl::MixedNumber(0), 4u);
+    ExpectDirtyAnswer(ffgl::kGetParameterType, ffgl::MixedNumber(kShape), ffgl::kTypeOption);
+    ExpectDirtyAnswer(ffgl::kGetNumElements, ffgl::MixedNumber(kShape), 3u);
+    ExpectDirtyAnswer(ffgl::kGetElementValue, ffgl::MixedPointer(&lastShape), ffgl::FloatBits(2.0f));
+    ExpectDirtyAnswer(ffgl::kGetParameterDefault, ffgl::MixedNumber(kLevel), ffgl::FloatBits(0.5f));
+    ExpectDirtyAnswer(ffgl::kGetPluginCaps, ffgl::MixedNumber(ffgl::kCapMaxInputs), 1u);
+    ExpectDirtyAnswer(ffgl::kSetParameter, ffgl::MixedPointer(&level), ffgl::kSuccess, instance);
+    ExpectDirtyAnswer(ffgl::kGetParameter, ffgl::MixedNumber(kLevel), ffgl::FloatBits(0.75f), instance);
+    ExpectDirtyAnswer(ffgl::kSetTime, ffgl::MixedPointer(&seconds), ffgl::kSuccess, instance);
+    ExpectDirtyAnswer(ffgl::kSetParameter, ffgl::MixedPointer(&outside), ffgl::kFail, instance);
+
     EXPECT_EQ(plugin().ParameterCount(), 4u);
     EXPECT_EQ(plugin().ParameterType(kShape), uint32_t(ffgl::kTypeOption));
     EXPECT_EQ(plugin().ElementCount(kShape), 3u);
@@ -49,7 +88,10 @@
     EXPECT_EQ(plugin().GetParameter(session_->instance(), kLevel), std::optional<float>(0.25f));
     EXPECT_TRUE(plugin().SetTime(session_->instance(), 1.0));
     EXPECT_FALSE(plugin().SetParameter(session_->instance(), 9, 0.25f));
-    EXPECT_FALSE(plugin().ParameterDisplayName(kLevel).has_value()) << "no display name without an instance";
+    for (uint32_t index = kLevel; index <= kFlash; ++index) {
+        EXPECT_FALSE(plugin().ParameterDisplayName(index).has_value())
+            << "no display name without an instance, parameter " << index;
+    }
 }
 
 TEST_F(ForeignPluginTest, LinesLoggedWhileInitialisingAndInstantiatingReachTheHost) {
@@ -69,13 +111,16 @@
     ASSERT_TRUE(plugin().SetParameter(session_->instance(), kShape, 1.0f));
     EXPECT_EQ(names.Refresh(plugin(), session_->instance()), 1);
     EXPECT_EQ(names.shown(kLevel), "Square brightness");
-    EXPECT_EQ(names.Refresh(plugin(), session_->instance()), 0) << "the event was collected";
+    // Asked before the next Refresh, which would collect a leftover unnoticed.
+    EXPECT_EQ(CollectEvents(), std::optional<uint32_t>(0u)) << "the event was collected";
+    EXPECT_EQ(names.Refresh(plugin(), session_->instance()), 0);
 
     ASSERT_TRUE(plugin().SetParameter(session_->instance(), kShape, 0.0f));
     ASSERT_TRUE(session_->SetInputPicture(host::Image(8, 4)));
     ASSERT_TRUE(session_->RenderFrame(0.0));
     EXPECT_EQ(names.Refresh(plugin(), session_->instance()), 1);
     EXPECT_EQ(names.shown(kLevel), "Brightness");
+    EXPECT_EQ(CollectEvents(), std::optional<uint32_t>(0u)) << "the event was collected";
 }
 
 }  // namespace
